When Markdown is loaded without HTML, a comment is taken out only if it opens and closes in the same block. Once a blank line, a heading or a list inside it splits it into several blocks, its markers and its whole content show up as text in the reader. Processing instructions and CDATA sections have the same problem. These should disappear wherever they span blocks, along with blocks they leave empty, while text before and after them keeps its own block. The existing limit of 1000 characters stays, and a tag or declaration must still end in the block it starts in.

The HTML is removed after the Markdown has been parsed, one block at a time. `changeBlocks` hands each `QTextBlock` to `takeHtmlOut`, which calls `htmlIn(block)`, and that function runs `htmlPattern()` on the prose of this block alone. A match can therefore never be longer than a block. For a tag that is right, but a comment may contain anything, including the things that make Markdown start a new block.

The simplest failing input is the paragraph `Before`, then a comment written as `<!-- one`, a blank line and `two -->`, then the paragraph `After`. The document gets four blocks. In the second block the pattern finds `<!--` but no `-->`. The third block has no `<` at all, so `htmlIn` returns early. Both blocks stay, and the reader shows the comment as two paragraphs. A blank line is not even necessary: a heading or a list inside the comment splits it too.

`setMarkdownWithoutHtml` is documented as taking tags and comments out, so this is a gap in what it promises rather than a new wish. It also hits the comments where it hurts most, since somebody who comments out a whole section usually has several paragraphs in it.

One alternative is to strip comments from the Markdown source before `setMarkdown` sees it. That would need a second reader for fenced code, indented code and code spans, because brackets in code have to stay. The document already knows which characters are code, and `proseOf` already uses that to blank them out. I want to keep that order of work and only widen the text that is searched.

So I build one string for the whole document: the prose of every block, each followed by a single separator character. The separator is what makes positions easy. A block's end occupies one position in a `QTextDocument`, and `proseOf` keeps the length of a block's text, so an index in the joined string is also the position in the document. This relies on the blocks following each other without frames between them, which is probably why tables are switched off in this code's Markdown flavour.

The choice of separator matters. A newline would count as `\s`, and the tag part of the pattern would then accept `<b` at the end of one paragraph and `c>` at the start of the next as a single tag. I take `0xfdd4`, a noncharacter like the two marks already used for escaped brackets. It is not matched by `\s` or `\w`, while `.` does match it, which is exactly the split I need between tags and comments.

Three character classes inside tags are negated, though, and would accept the separator: the unquoted attribute value and the two quoted ones. The declaration part has such a class as well. All four get `\x{fdd4}` excluded. With that, `<a title="x` in one paragraph and `y">` in the next stay text, as they do now. Since I have to touch most of the pattern anyway, I give most constructs a line of their own, which makes it easy to see which ones may cross blocks.

The limit of 1000 characters stays in the comment, instruction and CDATA parts. It keeps an opening that is never closed from being searched to the end, and that concern becomes more real once the searched text is the whole document. It now applies across blocks, and each block end inside counts as one character. A comment with a longer body stays as text, as it does today inside a single block.

For the removal I considered selecting the whole match and deleting it at once. That would join the first and the last block, so a paragraph ending in a comment could swallow the start of a heading after it. Instead I cut each match apart at the separators and get one `Piece` per block. Every piece is removed from its own block, and a block whose text is then blank is removed with the existing `removeBlock`. Text before and after the comment thus stays in separate blocks.

For the example above, `Before` takes positions 0 to 5 and its end position 6. The match starts at 7 and is 16 characters long: 8 for `<!-- one`, 1 for the block end and 7 for `two -->`. It yields the pieces (7, 8) and (16, 7). Going from the end, the piece at 16 is removed and its block goes, then the same happens at 7. What remains is `Before` and `After`, where the present code leaves all four blocks.

A piece can also be empty, and that is deliberate. Take `Text <!-- a`, a blank line, `---`, a blank line, and `b --> more`. The rule should become a block without text, so the pieces are (5, 6), (12, 0) and (13, 5). Removing zero characters at 12 does nothing, but the check afterwards sees an empty block and drops it. Without the empty piece, the rule would survive from inside the comment. The result is `Text ` and ` more` as two blocks.

The order from the end still protects positions: removing something never moves what stands before it. I look the block up with `findBlock` at the position of each piece, after that piece is gone, so no block handle has to outlive the removal of its neighbours. When several tags stand in one block, the block cannot look empty too early, because each earlier piece in it still has its characters. If a comment is the whole document, one empty block remains, in line with the rule stated at `removeBlock`.

Searching the whole document means that `proseOf` is called for blocks it used to skip. It therefore returns the plain text when a block has neither `<` nor `>`. Such a block can hold neither the start nor the end of a construct, so blanking its code would change nothing in the result. A block with only `>` does need blanking, since a `-->` in code must not close a comment. With `takeHtmlOut` working on the document, `changeBlocks` has a single user left, so I fold its loop into `takeMarksOut`; how the marks are replaced stays the same.

Tests should pin the two examples, an instruction and a CDATA section across a blank line, and a comment around a heading, a list and a fenced code block, all of which should vanish. On the other side, an unclosed `<!--`, a comment body above 1000 characters, a tag broken by a blank line and a `-->` that stands only in code should leave the text alone. A comment at the very start of a document deserves a case of its own, because there the first block has no predecessor to merge into, and the following block should keep its format.

@@ -6,6 +6,7 @@
 #include "ui/reader/HRTextRun_p.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,14 +25,26 @@
 constexpr QChar escapedBracket(0xfdd2);
 constexpr QChar namedBracket(0xfdd3);
 
+// It stands where a block ends while HTML is looked for in a whole document. The pattern below
+// knows it as \x{fdd4}: it is no blank, and tags leave it out, so that none goes on in the next
+// block.
+constexpr QChar blockEnd(0xfdd4);
+
 // Tags, comments, instructions, declarations and character data, as Markdown tells them from text.
-// A comment longer than that stays: each one that is never closed would be looked for to the end.
+// Tags and declarations end in the block they begin in. The others may run through many, as Markdown
+// makes blocks of what stands in them too. One longer than that stays: each one that is never closed
+// would be looked for to the end.
 const QRegularExpression &htmlPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(<[A-Za-z][A-Za-z0-9-]*+(?:\s++[\w:][\w.:-]*+(?:\s*+=\s*+(?:[^\s"'=<>`]++|'[^']*+'|"[^"]*+"))?+)*+\s*+/?>)"
-        R"(|</[A-Za-z][A-Za-z0-9-]*+\s*+>|<!--.{0,1000}?-->|<\?.{0,1000}?\?>)"
-        R"(|<![A-Za-z][^<>]*+>|<!\[CDATA\[.{0,1000}?\]\]>)"));
+        R"(<[A-Za-z][A-Za-z0-9-]*+)"
+        R"((?:\s++[\w:][\w.:-]*+)"
+        R"((?:\s*+=\s*+(?:[^\s"'=<>`\x{fdd4}]++|'[^'\x{fdd4}]*+'|"[^"\x{fdd4}]*+"))?+)*+\s*+/?>)"
+        R"(|</[A-Za-z][A-Za-z0-9-]*+\s*+>)"
+        R"(|<![A-Za-z][^<>\x{fdd4}]*+>)"
+        R"(|<!--.{0,1000}?-->)"
+        R"(|<\?.{0,1000}?\?>)"
+        R"(|<!\[CDATA\[.{0,1000}?\]\]>)"));
     return pattern;
 }
 
@@ -67,9 +80,13 @@
 }
 
 /// A block's text with blanks where it is code, and where pictures stand.
+///
+/// Without a bracket no HTML begins or ends in the block, and its text is left as it is.
 QString proseOf(const QTextBlock &block)
 {
     QString prose = block.text();
+    if (!prose.contains(u'<') && !prose.contains(u'>'))
+        return prose;
     const QVector<HRTextRun> runs = runsOf(block);
     for (const HRTextRun &run : runs) {
         if (isCode(block) || isCode(run.format) || run.format.isImageFormat())
@@ -79,22 +96,46 @@
     return prose;
 }
 
+/// The prose of all blocks, each with its end.
+///
+/// An end takes one position in the document too, so that every character stands at its own.
+QString proseOf(const QTextDocument *document)
+{
+    QString prose;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        prose += proseOf(block);
+        prose += blockEnd;
+    }
+    return prose;
+}
+
+/// HTML within one block; of no length where it runs through a block without text.
 struct Piece
 {
-    int position;
+    int position; ///< in the document
     int length;
 };
 
-QVector<Piece> htmlIn(const QTextBlock &block)
+/// Cuts HTML apart where blocks end, so that the text around it stays in blocks of its own.
+QVector<Piece> piecesOf(const QRegularExpressionMatch &html)
 {
     QVector<Piece> pieces;
-    if (!block.text().contains(u'<'))
-        return pieces;
-    const QString prose = proseOf(block);
-    for (auto it = htmlPattern().globalMatch(prose); it.hasNext();) {
-        const QRegularExpressionMatch html = it.next();
-        pieces.append({ block.position() + int(html.capturedStart()), int(html.capturedLength()) });
-    }
+    int position = int(html.capturedStart());
+    const QStringList texts = html.captured().split(blockEnd);
+    for (const QString &text : texts) {
+        const int length = int(text.size());
+        pieces.append({ position, length });
+        position += length + 1;
+    }
+    return pieces;
+}
+
+QVector<Piece> htmlIn(const QTextDocument *document)
+{
+    QVector<Piece> pieces;
+    const QString prose = proseOf(document);
+    for (auto it = htmlPattern().globalMatch(prose); it.hasNext();)
+        pieces += piecesOf(it.next());
     return pieces;
 }
 
@@ -112,14 +153,18 @@
     }
 }
 
-/// Takes the HTML out of a block, and the block out where it held nothing else.
-void takeHtmlOut(QTextDocument *document, const QTextBlock &block)
-{
-    const QVector<Piece> pieces = htmlIn(block);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+/// Takes the HTML out of a document, and each block out that held nothing else.
+///
+/// From the end, so that what is yet to come keeps its place.
+void takeHtmlOut(QTextDocument *document)
+{
+    const QVector<Piece> pieces = htmlIn(document);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         selected(document, piece->position, piece->length).removeSelectedText();
-    if (!pieces.isEmpty() && block.text().trimmed().isEmpty())
-        removeBlock(block);
+        const QTextBlock block = document->findBlock(piece->position);
+        if (block.text().trimmed().isEmpty())
+            removeBlock(block);
+    }
 }
 
 QTextCharFormat withoutMarks(QTextCharFormat format)
@@ -140,19 +185,14 @@
         selected(document, run.position, run.length()).insertText(text, format);
 }
 
-void takeMarksOut(QTextDocument *document, const QTextBlock &block)
-{
-    const QVector<HRTextRun> runs = runsOf(block);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        takeMarksOut(document, *run);
-}
-
-/// From the end, so that what is yet to come keeps its place.
-template <typename Change>
-void changeBlocks(QTextDocument *document, Change change)
-{
-    for (int number = document->blockCount() - 1; number >= 0; --number)
-        change(document, document->findBlockByNumber(number));
+/// From the end as well.
+void takeMarksOut(QTextDocument *document)
+{
+    for (int number = document->blockCount() - 1; number >= 0; --number) {
+        const QVector<HRTextRun> runs = runsOf(document->findBlockByNumber(number));
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            takeMarksOut(document, *run);
+    }
 }
 
 } // namespace
@@ -162,9 +202,9 @@
     const QString marked = withMarks(markdown);
     document->setMarkdown(marked, flavour);
     if (marked.contains(u'<'))
-        changeBlocks(document, takeHtmlOut);
+        takeHtmlOut(document);
     if (marked != markdown)
-        changeBlocks(document, qOverload<QTextDocument *, const QTextBlock &>(&takeMarksOut));
+        takeMarksOut(document);
 }
 
 } // namespace Hintreels
